The physics step absorbs bad input without a word. A node whose layer lies outside 0..31 is quietly treated as layer 0 or 31. A NaN force or torque is dropped, while an infinite one goes on to Bullet. A body whose position, velocity or spin stops being finite also passes unremarked. Someone hunting a missing contact or a vanished body has nothing to start from.

Please report these three cases on stderr, with the node's path and the offending values. A lasting fault must not flood the output, neither from one node nor from very many. The simulation's results must stay as they are.

Three places in the step take a bad value and carry on silently. `syncEntry` passes `n.layer()` through `std::clamp` to 0..31, so a wrong layer becomes a valid but unintended one. `applyForces` tests `lengthSquared() > 0` before handing a force or torque to Bullet. `writeBack` clears the gathered pushes and moves on to the body's transform without asking whether the numbers are still finite. None of this crashes, so what the developer sees is a missing contact or a body that is gone, far from the cause.

Take a node with layer 40. Today `layer` becomes 31, and the volume takes the filter mask of layer 31. With the change, `layer` is still 31, but stderr says that the node at that path has layer 40, outside 0..31, and that 31 is used. A layer of -1 becomes 0 in the same way and is reported as well. A layer of 31 equals its clamped value, so it produces no output.

The force test hides two different faults. For a force of (NaN, 0, 0), `lengthSquared()` is NaN, the comparison with 0 is false, and the push is dropped. For an infinite component the squared length is infinite, the comparison is true, and `applyCentralForce` receives the value. I check the components with `std::isfinite` instead of the squared length, because a large but finite force can overflow when it is squared and would then be reported wrongly. The two existing tests stay as they are, so what reaches Bullet does not change.

In `writeBack` I look at the origin of the world transform, the linear velocity and the angular velocity. The velocities matter because a bad spin need not show in the position. The check has to come before the `isActive()` test: as far as I know, Bullet may stop simulating a body whose bounds have gone bad, and a frame can contain several simulation steps. Such a body could already be inactive when `writeBack` runs, and a check after that `continue` would miss it. The report also gives `r.nodePos`, the node position last written or read, which on the first report is normally the last good place and so tells where to look.

All these faults tend to persist: a wrong layer is seen at every sync, and `applyForces` runs once per simulation step. Reports therefore need a limit. A plain counter per kind would let one bad node use up the whole allowance and hide the others. I keep a set of nodes already reported for each kind, keyed by the slot index and generation from `NodeRef`. A new node that reuses a slot gets a new generation, so it can still be reported.

Each set stops at 64 nodes. Without that bound, a template with a wrong layer that is spawned over and over would print forever and grow the set forever. The price is that the 65th bad node of a kind is not reported, which I accept because 64 paths already make the fault plain. The sets live for the whole process, so a later world that repeats an index and generation could miss a report. Putting the state in `Entry` or `BodyRecord` would avoid that, but it would burden the scene's records with data that serves only diagnostics.

I write with `std::fprintf` to stderr, since I know of no logging call that this code already uses. Correcting the values is tempting, for instance by refusing an infinite force or resetting a broken body, but that would alter the simulation and deserves its own decision. The extra cost for a healthy body is a few finite checks per step, and the node path is built only when a report is really printed.

A test should capture stderr and step a scene in which one node has layer 40. It should find one line with the path, 40 and 31, and no second line after another step. A NaN force on a dynamic body should give one line, and the body should move as it does without that force. Setting a NaN velocity should give a motion report, and an ordinary falling body should print nothing.

@@ -1,6 +1,10 @@
 // The per-frame step: volumes follow their nodes, the world steps, dynamic bodies write back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics/bullet_shapes.h"
 #include "platform/physics/physics_scene.h"
@@ -14,6 +18,31 @@
 using bullet::toBt;
 
 namespace {
+// Which nodes one kind of warning has named. Bad values tend to come back at every step, so
+// each node is named once per kind, and each kind stops after kMaxNodes nodes.
+class NodeWarnings {
+ public:
+  // Whether to warn about this node now; it then counts as named.
+  bool first(const SceneNode& n) {
+    const NodeRef ref = n.ref();
+    return named_.size() < kMaxNodes &&
+           named_.insert((uint64_t(ref.index()) << 32) | ref.generation()).second;
+  }
+
+ private:
+  static constexpr size_t kMaxNodes = 64;
+  std::set<uint64_t> named_;
+};
+NodeWarnings layerWarnings, pushWarnings, motionWarnings;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vecText(Vec3 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
 // Resets the delivery flag even when a contact callback throws.
 struct FlagGuard {
   bool& flag;
@@ -63,6 +92,9 @@
     if (e.primaryOf >= 0) updateMassProps(e.primaryOf);
   }
   int layer = std::clamp(n.layer(), 0, 31);
+  if (layer != n.layer() && layerWarnings.first(n))
+    std::fprintf(stderr, "physics: %s has layer %d, outside 0..31; using %d\n", n.path().c_str(),
+                 n.layer(), layer);
   if (layer != e.layer || layerMasks_[layer] != e.mask) {
     e.layer = layer;
     e.mask = layerMasks_[layer];
@@ -115,6 +147,11 @@
     if (!r.inWorld) continue;
     RigidBody* b = bodyOf(r);
     if (!b) continue;
+    // A NaN push fails the tests below and is dropped; an infinite one reaches Bullet.
+    if (!(isFinite(b->force_) && isFinite(b->torque_)) && pushWarnings.first(b->node()))
+      std::fprintf(stderr, "physics: non-finite push on %s: force %s, torque %s\n",
+                   b->node().path().c_str(), vecText(b->force_).c_str(),
+                   vecText(b->torque_).c_str());
     if (b->force_.lengthSquared() > 0) r.rb->applyCentralForce(toBt(b->force_));
     if (b->torque_.lengthSquared() > 0) r.rb->applyTorque(toBt(b->torque_));
   }
@@ -143,6 +180,17 @@
     if (!b) continue;
     b->force_ = Vec3();
     b->torque_ = Vec3();
+    // Checked before the activity test: Bullet may stop simulating a body gone bad.
+    const Vec3 origin = fromBt(r.rb->getWorldTransform().getOrigin());
+    const Vec3 velocity = fromBt(r.rb->getLinearVelocity());
+    const Vec3 spin = fromBt(r.rb->getAngularVelocity());
+    if (!(isFinite(origin) && isFinite(velocity) && isFinite(spin)) &&
+        motionWarnings.first(b->node()))
+      std::fprintf(stderr,
+                   "physics: non-finite motion of %s: position %s, velocity %s, spin %s; "
+                   "node was at %s\n",
+                   b->node().path().c_str(), vecText(origin).c_str(), vecText(velocity).c_str(),
+                   vecText(spin).c_str(), vecText(r.nodePos).c_str());
     if (!r.rb->isActive()) continue;
     SceneNode& n = b->node();
     const btTransform& t = r.rb->getWorldTransform();
